The tests for the two method drivers mostly check counts and self-consistency. A driver that gives one station another station's pieces, together with that station's area and weight, passes them, as does one that draws an edge to the wrong Y. Tie what is drawn and stored to the map: triangles and the two-station segment to their stations, centre rings to their triangles, pieces to the basin and, for Thiessen, to the nearest gauge. Check some Thiessen weights worked out by hand, weight sums for both methods, and interrupted runs against a complete one.

The area and weight check in the ring count test compares two products of the same run. For station i it adds up the pieces in set i of layer 5, expects `Area` to equal that sum and expects `Weight` to equal the sum divided by the basin area. That catches a driver that stores something other than what it draws. It cannot catch a driver that draws the wrong thing and then stores it faithfully.

Two gauges in the 10 km square show the gap. Measured from the lower left corner, put them at eastings 2000 and 6000, both at northing 5000. The Thiessen boundary is at easting 4000, so the first gauge controls 0.4 of the basin and the second 0.6. If the driver swaps the two sets of pieces along with their values, the first gauge stores 0.6 and the second 0.4. Each stored area still equals the area of its drawn pieces, and the sum is still 1, so the present comparison is satisfied.

There is a smaller gap in the line check. It compares `x1`, `y1` and `x2` with the ring's vertices but never looks at `y2`. An edge from (0, 0) to (0, 100) drawn as (0, 0) to (0, 0) has the right `x2` and passes, provided the next edge starts in the right place. I read the next vertex once and compare both of its coordinates.

For Thiessen there is a definition that does not depend on how the program builds its cells: a place belongs to its nearest gauge. So for every vertex of every piece, the distance to the piece's own station must not exceed the distance to any selected station, apart from rounding. The true cells are convex, so a convex piece whose vertices all lie in its station's cell lies in it entirely. Together with weights that sum to 1, this leaves a station no room for a wrong share.

In the swapped example, the first gauge's set contains the basin corner at (10000, 0). That corner is about 9434 map units from the first gauge and about 6403 from the second, so the nearest-gauge check fails by about 3000 units. With the pieces in the right order, the same corner belongs to the second gauge and the check holds.

I could instead compare the drivers with the result of `BuildConstruction`. However, the drivers show a construction that the engine builds, so a wrong cell would probably appear on both sides of that comparison. A geometric property and a few figures worked out by hand are independent of the engine, and they also tell a reader what the right answer is.

Distances need a tolerance, because boundary vertices are computed. I use a thousandth of a map unit, which is a ten-millionth of the square's side and far below any misplacement worth finding. Only X and Y count. `PointDistance` includes the height difference, which would distort a nearest-gauge comparison, so I measure with `std::hypot` on the two map coordinates.

The height-balance method does not follow the nearest gauge, so that comparison has to stay with Thiessen. What both methods share is that pieces lie inside the basin, and I check that against the box of the layer 1 ring, which suffices because the basins here are squares. The centre rings offer one more fact. The test scenes put every pair's centre point at the midpoint, so ring t of layer 3 should have its three vertices at the midpoints of the sides of triangle t.

The triangle network needs little more, because the test already builds the reference table when there are three or more stations. At present it uses only the number of triangles. I also compare each ring's corners with the column at the same position in the table, which pins both the corners and the order. The comparison ignores which corner comes first, since that makes no difference to the triangle shown. With two stations, the connecting segment must have a vertex at each of them.

The weight sum is asserted only under `Method::Thiessen` in the ring count test, although nothing about height balance excuses it. `Construction.hpp` states that a construction of either method must have weights adding up to 1 before it counts as finished. The assertion therefore applies to both methods, and the comment that limits it to Thiessen has to go.

The checks should also work when only some stations are selected. There the first set in layer 5 belongs to station 2 rather than station 1, a mapping that a test with every station selected never exercises. I take the numbers from `SelectedStations()`, so set s is matched with the s-th selected station. The test with four selected stations can then check drawing, areas, cells and the weight sum, and confirm that the other stations receive no area.

The interrupted runs count stored stations and require them to form a prefix, but they accept any value other than the preset -1. A complete run of the same ten gauges is already at hand in that test. The rings left after an exit should be exactly the first rings of that run, vertex by vertex. Each stored area and weight should equal the final one, and a station that was not reached should still have no weight. Exact equality is right here because both runs do the same arithmetic on the same input.

The hand-worked cases put the gauges on one west-east line, where the cells are vertical strips. Eastings 8000, 2000 and 4000 have boundaries at 3000 and 6000, which gives 0.4, 0.3 and 0.3. Listing them out of order also pins the station mapping. Eastings 2000, 6000 and 2000 give 0.2, 0.6 and 0.2, because the two gauges at one place share a strip of 0.4. The tolerance is the distance tolerance divided by the side, since shifting a strip's edge by that distance changes its weight by exactly that fraction.

The case with gauges on one line or at one place gets the piece check as well. Gauges at one place are equally far from every vertex, so a shared cell passes without special treatment. I do not apply the check that area equals the sum of pieces there, because coincident gauges share an area and their drawn pieces probably cover more than each one stores. The existing assertions all keep their meaning, with the area comparison now serving the partial selection too.

@@ -1,8 +1,11 @@
 // Both method drivers on a recording surface: what is drawn, in which order, with a
-// repaint and an exit check after every ring, and the areas and weights they store.
+// repaint and an exit check after every ring, where the triangles and pieces lie on the map,
+// and the areas and weights they store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/Construction.hpp"
@@ -86,7 +89,9 @@
             EXPECT_EQ(line.y1, ring(i)->Y);
             // Each edge ends at the next vertex, and the last edge wraps to vertex 1, so a
             // four-vertex ring gives four lines.
-            EXPECT_EQ(line.x2, ring(i == ring.Count() ? 1 : i + 1)->X);
+            const cPoint& next = *ring(i == ring.Count() ? 1 : i + 1);
+            EXPECT_EQ(line.x2, next.X);
+            EXPECT_EQ(line.y2, next.Y);
         }
     }
 }
@@ -98,6 +103,108 @@
     for (const auto& entry : window.Stations)
         if (entry->pSelect) sum += entry->GageStation->Weight.value();
     return sum;
+}
+
+// How far a computed vertex may lie from its exact place, in map units: a ten-millionth of the
+// 10 km square's side.
+constexpr double kPlaceTolerance = 1e-3;
+
+// distance in X and Y only: heights play no part in whose cell a place belongs to
+double DistanceOnMap(const cPoint& a, const cPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+bool HasVertexAt(const cPolygon& ring, const cPoint& place) {
+    return std::any_of(ring.begin(), ring.end(), [&](const PointRef& vertex) {
+        return DistanceOnMap(*vertex, place) <= kPlaceTolerance;
+    });
+}
+
+// ring t of layer 2 joins the three stations of the table's column t
+void ExpectTrianglesOfTable(picGIS& window, const Array2<PointRef>& table, long count) {
+    const auto& triangles = window.lyrLayer(2)->Polygon();
+    ASSERT_EQ(triangles.Count(), count);
+    for (long t = 1; t <= count; ++t) {
+        const cPolygon& ring = *triangles.Item(t);
+        ASSERT_EQ(ring.Count(), 3) << "triangle " << t;
+        for (long corner = 1; corner <= 3; ++corner)
+            EXPECT_TRUE(HasVertexAt(ring, *table(corner, t))) << "triangle " << t << ", corner " << corner;
+    }
+}
+
+// Ring t of layer 3 joins the centre points of triangle t's sides. The scenes here put every
+// pair's centre point at its midpoint.
+void ExpectCentreRingsAtSideMidpoints(picGIS& window) {
+    const auto& triangles = window.lyrLayer(2)->Polygon();
+    const auto& centres = window.lyrLayer(3)->Polygon();
+    ASSERT_EQ(centres.Count(), triangles.Count());
+    for (long t = 1; t <= triangles.Count(); ++t) {
+        const cPolygon& triangle = *triangles.Item(t);
+        const cPolygon& centreRing = *centres.Item(t);
+        ASSERT_EQ(centreRing.Count(), 3) << "triangle " << t;
+        for (long side = 1; side <= 3; ++side) {
+            const cPoint& a = *triangle(side);
+            const cPoint& b = *triangle(side == 3 ? 1 : side + 1);
+            const cPoint midpoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2, 0.0};
+            EXPECT_TRUE(HasVertexAt(centreRing, midpoint)) << "triangle " << t << ", side " << side;
+        }
+    }
+}
+
+// Every selected station's area is the sum of its drawn pieces, its weight the share of the
+// basin. Not for gauges at one place, which share one area.
+void ExpectStoredShares(picGIS& window) {
+    const double basinArea = PolygonArea(*window.lyrLayer(1)->Polygon().Item(1));
+    const std::vector<long> selected = window.SelectedStations();
+    const auto& sets = window.lyrLayer(5)->MutiPolygon();
+    ASSERT_EQ(sets.Count(), static_cast<long>(selected.size()));
+    for (std::size_t s = 0; s < selected.size(); ++s) {
+        const auto& station = *window.Stations(selected[s])->GageStation;
+        double pieces = 0.0;
+        for (const auto& ring : *sets.Item(static_cast<long>(s) + 1)) pieces += PolygonArea(*ring);
+        EXPECT_DOUBLE_EQ(station.Area.value(), pieces) << "station " << selected[s];
+        EXPECT_DOUBLE_EQ(station.Weight.value(), pieces / basinArea) << "station " << selected[s];
+    }
+}
+
+// Every piece lies in the (square) basin. Under Thiessen, no vertex of a piece is nearer to
+// another selected station than to the piece's own.
+void ExpectPiecesInOwnCells(picGIS& window, Method method) {
+    Box basin;
+    for (const auto& corner : *window.lyrLayer(1)->Polygon().Item(1)) basin.Add(*corner);
+    const Box allowed = basin.Widened(kPlaceTolerance);
+    const std::vector<long> selected = window.SelectedStations();
+    const auto& sets = window.lyrLayer(5)->MutiPolygon();
+    ASSERT_EQ(sets.Count(), static_cast<long>(selected.size()));
+    for (std::size_t s = 0; s < selected.size(); ++s) {
+        const cPoint& own = *window.Stations(selected[s])->GageStation->Point;
+        for (const auto& ring : *sets.Item(static_cast<long>(s) + 1)) {
+            for (const auto& vertex : *ring) {
+                EXPECT_TRUE(allowed.Holds(*vertex)) << "station " << selected[s];
+                if (method != Method::Thiessen) continue;
+                for (long other : selected) {
+                    const cPoint& rival = *window.Stations(other)->GageStation->Point;
+                    EXPECT_LE(DistanceOnMap(*vertex, own), DistanceOnMap(*vertex, rival) + kPlaceTolerance)
+                        << "a piece of station " << selected[s] << " reaches into the cell of station " << other;
+                }
+            }
+        }
+    }
+}
+
+// the rings of an interrupted run are the first rings of the complete one, vertex for vertex
+void ExpectFirstRingsOf(picGIS& complete, picGIS& interrupted) {
+    const auto all = RingsInDrawingOrder(complete);
+    const auto drawn = RingsInDrawingOrder(interrupted);
+    ASSERT_LE(drawn.size(), all.size());
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        const cPolygon& ring = *drawn[r].first;
+        const cPolygon& same = *all[r].first;
+        EXPECT_EQ(drawn[r].second, all[r].second) << "ring " << r;
+        ASSERT_EQ(ring.Count(), same.Count()) << "ring " << r;
+        for (long i = 1; i <= ring.Count(); ++i) {
+            EXPECT_EQ(ring(i)->X, same(i)->X) << "ring " << r;
+            EXPECT_EQ(ring(i)->Y, same(i)->Y) << "ring " << r;
+        }
+    }
 }
 
 struct Expected {
@@ -144,6 +251,8 @@
             Array2<PointRef> tri;
             T = BuildTriangleNetwork(pts, tri);
             EXPECT_GE(T, n - 2);
+            ExpectTrianglesOfTable(w.window, tri, T);
+            if (method == Method::HeightBalance) ExpectCentreRingsAtSideMidpoints(w.window);
         }
         EXPECT_EQ(w.window.lyrLayer(2)->Polygon().Count(), T);
         // Layer 3 holds one ring per triangle only for HeightBalance with three or more stations.
@@ -156,27 +265,20 @@
             EXPECT_EQ(w.window.lyrLayer(4)->Polygon().Item(1)->Count(), 4) << "the frame";
         }
         if (n == 2) {
-            EXPECT_EQ(w.window.lyrLayer(2)->Polygon().Item(1)->Count(), 2) << "the connecting segment";
+            const cPolygon& segment = *w.window.lyrLayer(2)->Polygon().Item(1);
+            EXPECT_EQ(segment.Count(), 2) << "the connecting segment";
+            for (long i : {1L, 2L})
+                EXPECT_TRUE(HasVertexAt(segment, *w.window.Stations(i)->GageStation->Point)) << "station " << i;
         }
         // The layer-4 name differs from the Thiessen name only for HeightBalance with three or
         // more stations.
         EXPECT_EQ(w.window.lyrLayer(4)->Name,
                   method == Method::Thiessen ? "徐昇多邊形網" : (n >= 3 ? "高度平衡多邊形網" : "徐昇多邊形網"));
 
-        // every station's area is the sum of its drawn pieces, its weight the share of the basin
-        const double basinArea = PolygonArea(*w.window.lyrLayer(1)->Polygon().Item(1));
-        for (long i = 1; i <= n; ++i) {
-            const auto& station = *w.window.Stations(i)->GageStation;
-            double pieces = 0.0;
-            for (const auto& ring : *w.window.lyrLayer(5)->MutiPolygon().Item(i)) pieces += PolygonArea(*ring);
-            EXPECT_DOUBLE_EQ(station.Area.value(), pieces);
-            EXPECT_DOUBLE_EQ(station.Weight.value(), pieces / basinArea);
-        }
-        // Weights are checked to sum to 1 only for Thiessen here, but a lone station must get
-        // weight 1 under both methods.
-        if (method == Method::Thiessen) {
-            EXPECT_NEAR(WeightSum(w.window), 1.0, kWeightSumTolerance);
-        }
+        ExpectStoredShares(w.window);
+        ExpectPiecesInOwnCells(w.window, method);
+        // Under both methods the weights sum to 1, and a lone station gets weight 1.
+        EXPECT_NEAR(WeightSum(w.window), 1.0, kWeightSumTolerance);
         if (n == 1) {
             EXPECT_NEAR(w.window.Stations(1)->GageStation->Weight.value(), 1.0, kWeightSumTolerance);
         }
@@ -194,6 +296,13 @@
     EXPECT_EQ(w.window.Stations(1)->GageStation->Weight, 0.25);
     EXPECT_FALSE(w.window.Stations(3)->GageStation->Area.has_value());
     EXPECT_TRUE(w.window.Stations(9)->GageStation->Area.has_value());
+    for (long i : {1L, 3L, 4L, 6L, 8L, 10L})
+        EXPECT_FALSE(w.window.Stations(i)->GageStation->Area.has_value()) << "station " << i;
+    // The four sets of pieces belong to stations 2, 5, 7 and 9, not to the first four.
+    ExpectEveryRingShownOnce(w);
+    ExpectStoredShares(w.window);
+    ExpectPiecesInOwnCells(w.window, GetParam());
+    EXPECT_NEAR(WeightSum(w.window), 1.0, kWeightSumTolerance);
 }
 
 TEST_P(DriverCounts, ExitRequestAtRingKStopsThereAndLeavesLaterStationsUntouched) {
@@ -247,9 +356,16 @@
                 // stored equals i only if stations 1 to i have all changed, so stored stations
                 // must form a prefix.
                 EXPECT_EQ(stored, i);
+                // a stored value is already the one a complete run ends with
+                EXPECT_EQ(w.window.Stations(i)->GageStation->Area, full.window.Stations(i)->GageStation->Area);
+                EXPECT_EQ(w.window.Stations(i)->GageStation->Weight, full.window.Stations(i)->GageStation->Weight);
+            } else {
+                EXPECT_FALSE(w.window.Stations(i)->GageStation->Weight.has_value()) << "station " << i;
             }
         }
         EXPECT_EQ(stored, storedBefore(k));
+        ExpectEveryRingShownOnce(w);
+        ExpectFirstRingsOf(full.window, w.window);
     }
 }
 
@@ -297,8 +413,42 @@
         ExpectEveryRingShownOnce(w);
         EXPECT_EQ(w.window.lyrLayer(2)->Polygon().Count(), 0);
         EXPECT_EQ(w.window.lyrLayer(3)->Polygon().Count(), 0);
+        ExpectPiecesInOwnCells(w.window, method);
         EXPECT_NEAR(WeightSum(w.window), 1.0, kWeightSumTolerance);
         for (const auto& entry : w.window.Stations) EXPECT_GT(entry->GageStation->Weight.value(), 0.0);
+    }
+}
+
+// Gauges on one west-east line cut the square into vertical strips whose edges lie halfway
+// between neighbours, so every weight is a strip's width over the side.
+TEST(ThiessenDriver, GaugesOnAWestEastLineGetTheStripsWorkedOutByHand) {
+    struct Strips {
+        std::vector<double> eastings;  // from the basin's west side, in station order
+        std::vector<double> weights;
+    };
+    const std::vector<Strips> cases = {
+        {{2000.0}, {1.0}},
+        {{2000.0, 6000.0}, {0.4, 0.6}},
+        // edges at 3000 and 6000; the stations are not in west-east order
+        {{8000.0, 2000.0, 4000.0}, {0.4, 0.3, 0.3}},
+        // the first and the last gauge share the strip up to 4000
+        {{2000.0, 6000.0, 2000.0}, {0.2, 0.6, 0.2}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        std::vector<cPoint> gauges;
+        for (double easting : cases[c].eastings) gauges.push_back({250000.0 + easting, 2655000.0, 100.0});
+        std::vector<long> all(gauges.size());
+        std::iota(all.begin(), all.end(), 1L);
+        TestWindow w;
+        w.Place(SquareBasin(250000, 2650000, 10000), gauges, true);
+        w.Select(all);
+        ASSERT_EQ(RunDriver(w, Method::Thiessen), static_cast<long>(gauges.size()));
+        // a strip's edge off by kPlaceTolerance changes its weight by that share of the side
+        for (long i : all)
+            EXPECT_NEAR(w.window.Stations(i)->GageStation->Weight.value(),
+                        cases[c].weights[static_cast<std::size_t>(i - 1)], kPlaceTolerance / 10000.0)
+                << "station " << i;
     }
 }
 
